The soda fountain's picture should show more chrome at every upgrade level, as its interface promises, but today it barely does. Going from level 0 to 1 or from 1 to 2 only adds a tap, and level 3 merely turns the trim gold. A player who pays for an upgrade should see a richer machine at a glance. Each level from 1 to 3 should add a chrome fitting of its own and keep the ones below it, and the taps should look polished from level 1 on. The level 0 picture, the tap count and positions, the cup and the gold trim should stay as they are.

The interface describes the fountain at levels 0..3 as gaining one more tap and more chrome a level, with its cup under the first tap. The taps and the cup keep that promise. The chrome does not, and that is the gap I want to close.

In Fountain, the level feeds two decisions. The first is trimColour, which is kGold when level is 3 or more and kSteel otherwise. The second is taps, which is level + 1. The cabinet box, the cap's shape and the dark steel foot are identical at every level, so nothing else on the machine responds to an upgrade.

Level 1 shows this well. The present lines give two taps at x = -0.3 and 0.3, steel trim, a dark foot and the cup at -0.3. Level 2 gives three taps at -0.4, 0 and 0.4, again with steel trim and a dark foot. The two pictures differ by one small tap and by where the taps and the cup stand, and there is no more metal on the second than on the first apart from that tap.

I could answer this with colour alone, for example by giving trimColour a brighter metal at each level. That would be a smaller change, but the trim covers only the cap and the tap heads, and steel against slightly lighter steel is hard to tell apart on a picture 64 texels square. A new fitting changes the silhouette of the details, so it still reads at a small size. It also leaves the gold trim as the mark of the top level.

So each level gets one fitting, and the fittings accumulate. Level 1 mounts a splash plate behind the taps, level 2 adds a column up each side of the cabinet, and level 3 replaces the dark foot with a slotted drip tray. I name the three thresholds next to kFountainLevels, because that is where a reader looks for what the levels mean. The comparisons use >=, as the gold trim does, so a level above 3 would keep every fitting.

Flat kSilver boxes would look like more steel, so the metal needs a look of its own. ChromeBox draws a light part and lays two bands over it, a bright one on the upper or left half and a dim one on the other half. The bands follow the box's longer side, so the columns get upright bands, while the plate and the tray get level ones. One helper for all three fittings keeps them looking like the same material.

The dark rim that Part draws limits how thin a chrome box can be, since the canvas uses a rim of 0.045. Each band covers 0.1 to 0.5 of the way from the middle line to the edge. For a column with a half width of 0.09, that is 0.009 to 0.045, so the bands end exactly where the rim starts. A column with a half width of 0.05 would be almost all rim, which is why I don't make the columns any slimmer.

The tightest layout is level 3, with four taps. The first tap is at -0.45, and the cup reaches 0.2 to its left, so its upper left corner is at -0.65. The columns are centred at -0.76 and 0.76, which puts their inner edges 0.67 from the middle. They therefore clear the cup by 0.02, and they also clear the splash plate, whose half width is 0.64.

Vertically, the plate spans 0.13 to 0.59. A tap with its nozzle spans 0.16 to 0.5, so the plate frames it, and the cap's lower edge at 0.64 stays clear. The rivets sit at 0.57 to either side. The outermost tap at level 3 ends at 0.53, so no rivet is hidden behind a tap.

Drawing order matters because later parts cover earlier ones. The plate and the columns go on right after the cabinet, and the cap and the foot or tray follow, overlapping the ends of the columns. The tray's top edge is at -0.63 and the cup's foot is at -0.64. Since the cup is still drawn last, it stands on the tray rather than behind it.

The taps need some care too, because a matt steel tap in front of a chrome plate would look unfinished. I move the tap's two boxes into a small function and add a narrow glint on the head from level 1 on. The boxes keep their coordinates and colours, so at level 0 a tap is drawn exactly as it is now. At level 3 the glint falls on gold, which suits it equally well.

The tap position is computed twice at present, once in the loop and once for the cup with the tap index folded in as 0.5. A comment has to assure the reader that the two agree. I put the formula in TapX and call it for both, so the cup cannot drift from the first tap if the slots ever change. For two taps, TapX(0, 2) is -0.6 + 1.2 * 0.5 / 2, which is -0.3, the same value as today.

With the new lines, level 0 takes none of the three branches and gets the dark foot, the one tap at x = 0 and the cup beneath it, in the same order as before, so its picture does not change. Level 1 keeps its taps at -0.3 and 0.3, but they now stand on a riveted plate and carry a glint. Level 2 has the plate and two columns with dark collars behind its three taps. Level 3 has all of that, plus seven ink slots in a chrome tray and the gold trim it already has.

The tests already compare each fountain level with the one below and expect different pictures, which still holds because every step adds something visible. That check would pass even with no chrome at all, so a sharper one is worth having. It could sample a texel on a column, near x = 0.76 at mid-height, and expect cabinet red at level 1 and a light neutral grey at level 2. A similar sample on the foot could separate level 2 from level 3. The fountain's signature and the level range stay the same, so callers have nothing to adapt.

@@ -27,11 +27,17 @@
 // Boards are written for levels 1..3, and fountains for levels 0..3.
 const int kBoardLevels = 3;
 const int kFountainLevels = 4;
+// A fountain gains one chrome fitting a level from level 1 on, and keeps those of the levels
+// below.
+const int kSplashPlateLevel = 1;
+const int kSideColumnsLevel = 2;
+const int kDripTrayLevel = 3;
 
 const uint8_t kChina[3] = {248, 248, 244}, kChinaShade[3] = {214, 218, 222}, kSteel[3] = {168, 172, 182};
 const uint8_t kDarkSteel[3] = {96, 100, 110}, kPaperRed[3] = {214, 44, 40}, kPaperWhite[3] = {246, 242, 232};
 const uint8_t kInk[3] = {40, 40, 48}, kLit[3] = {255, 226, 90}, kWood[3] = {150, 100, 56};
 const uint8_t kSilver[3] = {200, 204, 214}, kGold[3] = {232, 184, 52}, kRibbon[3] = {200, 36, 44};
+const uint8_t kChrome[3] = {222, 226, 234}, kChromeGlint[3] = {255, 255, 255}, kChromeShade[3] = {132, 138, 152};
 
 void Plate(CVectorCanvas& c) {
   // The four ellipses are laid largest first, each over the one before: the shaded edge, the
@@ -111,24 +117,84 @@
   PaintOver(image, ring.Take(), 0, 0);
 }
 
+// The middle of a tap. The taps sit at the centres of equal slots across -0.6..0.6. With 2 taps,
+// they are at -0.3 and 0.3.
+double TapX(int tap, int taps) { return -0.6 + 1.2 * (tap + 0.5) / taps; }
+
+// A box of polished metal. A bright band on its upper or left half and a dim band on the other
+// half look like reflections, which tells chrome from the flat steel of the other parts.
+void ChromeBox(CVectorCanvas& c, SPoint centre, SPoint half, double corner) {
+  c.Part(Box(centre, half, corner), kChrome);
+  // Both bands run along the box's longer side, so an upright box gets upright bands.
+  const bool upright = half.y > half.x;
+  // A band covers 0.1..0.5 of the way from the middle line to the edge. That keeps it off the
+  // part's dark rim as long as the box's shorter half is at least 0.09.
+  const SPoint offset = upright ? SPoint{-0.3 * half.x, 0} : SPoint{0, 0.3 * half.y};
+  const SPoint band = upright ? SPoint{0.2 * half.x, 0.9 * half.y} : SPoint{0.9 * half.x, 0.2 * half.y};
+  const double bandCorner = std::min(band.x, band.y);
+  c.Mark(Box({centre.x + offset.x, centre.y + offset.y}, band, bandCorner), kChromeGlint, 0.9);
+  c.Mark(Box({centre.x - offset.x, centre.y - offset.y}, band, bandCorner), kChromeShade, 0.6);
+}
+
+// Level 1's chrome: a plate on the cabinet behind the taps, with a rivet in each corner.
+void SplashPlate(CVectorCanvas& c) {
+  // The plate spans y = 0.13..0.59, so it frames the taps and stays below the cap.
+  ChromeBox(c, {0, 0.36}, {0.64, 0.23}, 0.05);
+  for (const double x : {-0.57, 0.57}) {
+    for (const double y : {0.21, 0.51}) c.Mark(Circle({x, y}, 0.025), kDarkSteel);
+  }
+}
+
+// Level 2's chrome: a column up each side of the cabinet, with a dark collar near either end.
+void SideColumns(CVectorCanvas& c) {
+  for (const double x : {-0.76, 0.76}) {
+    // The inner edges are 0.67 from the middle. The splash plate reaches 0.64, and the cup
+    // reaches 0.65 when there are four taps.
+    ChromeBox(c, {x, 0.01}, {0.09, 0.67}, 0.03);
+    for (const double y : {-0.56, 0.56}) c.Mark(Box({x, y}, {0.09, 0.03}, 0.01), kDarkSteel);
+  }
+}
+
+// Level 3's chrome: a slotted tray in place of the plain foot, for the cup to stand on.
+void DripTray(CVectorCanvas& c) {
+  constexpr int kSlots = 7;
+  ChromeBox(c, {0, -0.75}, {0.84, 0.12}, 0.05);
+  // The slots' middles are 0.2 apart, from -0.6 to 0.6.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const double x = -0.6 + 0.2 * slot;
+    c.Mark(Capsule({x - 0.05, -0.75}, {x + 0.05, -0.75}, 0.02), kInk);
+  }
+}
+
+// A tap's head with its dark nozzle below; a polished head carries a narrow glint.
+void Tap(CVectorCanvas& c, double x, const uint8_t (&colour)[3], bool polished) {
+  c.Part(Box({x, 0.38}, {0.08, 0.12}, 0.03), colour);
+  if (polished) c.Mark(Box({x - 0.015, 0.39}, {0.015, 0.06}, 0.015), kChromeGlint, 0.9);
+  c.Part(Box({x, 0.22}, {0.04, 0.06}, 0.02), kDarkSteel);
+}
+
 void Fountain(CVectorCanvas& c, int level) {
   const uint8_t body[3] = {196, 40, 44};
   // Levels 3 and above get gold trim; the others get steel.
   const uint8_t(&trimColour)[3] = level >= 3 ? kGold : kSteel;
   c.Part(Box({0, 0.1}, {0.86, 0.82}, 0.12), body);
+  // The plate and the columns come before the cap and the foot, which overlap the columns' ends.
+  if (level >= kSplashPlateLevel) SplashPlate(c);
+  if (level >= kSideColumnsLevel) SideColumns(c);
   c.Part(Box({0, 0.78}, {0.86, 0.14}, 0.08), trimColour);
-  c.Part(Box({0, -0.72}, {0.8, 0.08}, 0.04), kDarkSteel);
+  if (level >= kDripTrayLevel) {
+    DripTray(c);
+  } else {
+    c.Part(Box({0, -0.72}, {0.8, 0.08}, 0.04), kDarkSteel);
+  }
   // Level 0 has one tap, and each level adds one, up to four taps at level 3.
   const int taps = level + 1;
   for (int tap = 0; tap < taps; ++tap) {
-    // The taps sit at the centres of equal slots across -0.6..0.6. With 2 taps, they are at -0.3
-    // and 0.3.
-    const double x = -0.6 + 1.2 * (tap + 0.5) / taps;
-    c.Part(Box({x, 0.38}, {0.08, 0.12}, 0.03), trimColour);
-    c.Part(Box({x, 0.22}, {0.04, 0.06}, 0.02), kDarkSteel);
-  }
-  // This is the same formula at tap 0, so the cup always stands under the first tap.
-  const double cupX = -0.6 + 1.2 * 0.5 / taps;
+    // The taps are polished as soon as they stand in front of the chrome plate.
+    Tap(c, TapX(tap, taps), trimColour, level >= kSplashPlateLevel);
+  }
+  // The cup always stands under the first tap.
+  const double cupX = TapX(0, taps);
   c.Part(Polygon({{cupX - 0.2, 0.02}, {cupX + 0.2, 0.02}, {cupX + 0.15, -0.64}, {cupX - 0.15, -0.64}}), kPaperWhite);
 }
 
